The deck effect tests barely listen to the effects. Their render checks compare a block with the untouched input or with reference filters, so a deck that played the chorus on the phaser slot, or ignored the crusher, could still pass. We want each of the seven slots to be heard through the deck render: it should sound exactly like its own module when engaged, win over any later enabled slot, leave the block alone before the pad is engaged, and fall silent again after disengaging. Existing checks stay as they are.

The comment at the top of the tests says that rendered buffers are compared with the input or with reference filters. That is a fair summary, and it is also the gap. The render stage has to choose one of seven modules, but a reference exists only for the filter. For the other six slots, the step from an enabled flag to a processed block probably goes unchecked.

The two-slot render test shows the same limit. Its own comment reads "Filter and delay: the block equals the filter alone", so one pair out of twenty-one is rendered. The test for a pad that is not engaged sets a cutoff of 0.2 on the filters and renders 2048 frames, so there too the filter is the effect that would be heard. A dispatch mistake between phaser and chorus would slip past all of this.

I need a reference for each slot without writing a second implementation of each effect in the tests. The simplest one is the module itself. I build two decks, prepare both through the same deck functions, render one through `deckRenderEffect` and feed the same input directly to the slot's module on the other. Both modules start from the same state, so the outputs must match bit for bit, and exact vector equality is the right comparison.

I prefer this to constructing bare modules. A bare gate or repeater would need its beat alignment repeated by hand, and the test would then depend on my copy of the alignment rule. With a second deck, enabling and engaging do that work on both sides. The price is that a fault inside a module is invisible here, since both sides would share it. That is acceptable, because this check is about the deck choosing and driving the right module, in stereo and in place.

The direct path needs a small switch over the slots. Six modules offer `processStereo` with the same arguments. The filter differs: there is one `mirel_extraLP` per channel, and `processChannel` reads every second float, so the right channel starts at `io + 1`. The default branch is the crusher, and the callers loop only from 0 to `kFxSlotCount` − 1.

Equality alone could pass for a trivial reason: if the effect does nothing at the chosen settings, both outputs equal the input. So each slot also needs a check that the output differs from the input, and that makes the pad position matter. The repeater picks its passes by nearest(4 × y). At y = 0.1 this is nearest(0.4) = 0, which selects one pass, and one pass is a bypass. At y = 0.9 it is nearest(3.6) = 4, which selects eight passes.

I therefore use (0.9, 0.9) for every slot. There the filter has a low cutoff, the gate multiplies by its LFO, the phaser and chorus have a wet level of 0.9, and the crusher both lowers the bit depth and holds samples. One shared position keeps the tests readable and avoids a table of settings per slot.

The length of the signal matters just as much. At x = 0.9 the delay picks a whole beat, which is 22050 frames at 120 BPM. In a block of 2048 frames the delayed signal never arrives, so a check that the block is unchanged could pass even with the delay running. The repeater also waits for a beat boundary before it restarts its cycle. I use 96 blocks of 512 frames, or 49152 frames, which is more than two beats of 44100 frames together. By then the delay has sounded, and the repeater has crossed a boundary and replayed a slice of 689 frames.

Take the repeater as an example. Suppose the deck wrongly leaves its block alone. Today's not-engaged and filter-plus-delay checks do not exercise that slot, so they say nothing. With the new comparison, the direct module replays its slice while the deck returns the plain sine, and the two vectors differ. If a deck with the phaser selected ran the chorus instead, the chorus output would be compared with the output of the phaser module and would fail in the same way.

For priority, I render each slot alone once and keep that result, then render every later slot together with it and expect the same samples. The later slot must be loud enough to matter, so it receives the pad position first. Then the earlier slot becomes the only enabled one and gets the same position. I engage at that point and set the later flag directly afterwards, so the reset on engage sees the same single enabled slot on both decks. Without this order, a difference in setup could be mistaken for a difference in rendering.

The existing filter-and-delay test stays in place. It uses other pad settings and advances both decks block by block in step, and I see no reason to fold it into the broader loop. The same goes for the filter's sample-by-sample comparison with `tick`.

The engaged flag needs checking from both sides. Before engaging, a slot that is enabled and has its pad position set must return the long signal untouched. I place this inside the existing test about leaving the block alone, because it is the same promise applied to all slots, with a fresh deck for each. After disengaging, a slot that has just been sounding must also return the input unchanged. This is the more interesting case, because the delay line and the repeater slices are then full of audio. Engaging once more must bring the effect back.

The second half of that sequence should only expect a difference from the input, not a repeat of the first output. The gate keeps its LFO phase across a reset, and the phaser keeps its sweep and all-pass states, so a second touch legitimately sounds different for them. Asking for identical samples there would assert something the modules do not promise.

The supporting code stays small: a signal, a function that sets up one slot, and one block loop used for both the deck and the direct module, so that both see the same block boundaries. The loop clips its last block to the frames that remain, which keeps it safe for other lengths. The render work is modest, a few million stereo frames in total. The header comment also has to change, since comparison with a second deck's module becomes a third kind of reference.

@@ -5,7 +5,8 @@
  * ramps. Each test works on a heap-allocated audioStream, either the fixture's or a fresh one per
  * case, so cases never share module state. Tests call the deck functions and then read module
  * fields directly. Where a render is needed, interleaved stereo sine buffers are run through
- * deckRenderEffect and compared with the input or with reference filters.
+ * deckRenderEffect and compared with the input, with reference filters, or with what the slot's
+ * own module makes of the same input on a second deck prepared in the same way.
  */
 #include "engine/DeckEffects.h"
 
@@ -55,6 +56,38 @@
     for (int s = 0; s < kFxSlotCount; ++s) {
         deckSetFxEnabled(deck, s, s == slot);
     }
+}
+
+// Frames per render call and per signal in the tests that listen to every slot. 96 × 512 = 49152
+// frames is more than two beats of 22050 at 120 BPM, so a one-beat delay has sounded and the
+// repeater has passed a beat boundary and replayed a slice.
+constexpr int kRenderBlock = 512;
+constexpr int kSoundFrames = 96 * kRenderBlock;
+
+std::vector<float> slotSignal() {
+    return test::stereoSine(500.0, 4000.0, kSoundFrames, 0.8f);
+}
+
+// Leaves one slot enabled and puts the pad at (0.9, 0.9), where every effect changes the signal.
+// The repeater needs the high y: at 0.1 it makes a single pass, which is a bypass.
+void padOnly(audioStream& deck, int slot) {
+    enableOnly(deck, slot);
+    deckSetFxXY(deck, 0.9f, 0.9f);
+}
+
+// Runs a copy of the interleaved stereo input through process, block by block, and returns it.
+std::vector<float> inBlocks(const std::vector<float>& in,
+                            const std::function<void(float*, int)>& process) {
+    std::vector<float> out = in;
+    const int frames = static_cast<int>(in.size() / 2);
+    for (int start = 0; start < frames; start += kRenderBlock) {
+        process(out.data() + 2 * start, std::min(kRenderBlock, frames - start));
+    }
+    return out;
+}
+
+std::vector<float> renderDeck(audioStream& deck, const std::vector<float>& in) {
+    return inBlocks(in, [&](float* io, int frames) { deckRenderEffect(deck, io, frames); });
 }
 
 // Puts running state into every module, so a reset is visible.
@@ -262,6 +295,34 @@
     }
 }
 
+// Runs the slot's own module on the block directly, without asking the deck which one to use.
+void processModule(audioStream& d, int slot, float* io, int frames) {
+    switch (slot) {
+    case kFxFilter:
+        d.xyFilter[0]->processChannel(io, io, frames);
+        d.xyFilter[1]->processChannel(io + 1, io + 1, frames);
+        break;
+    case kFxDelay:
+        d.delay->processStereo(io, frames);
+        break;
+    case kFxGate:
+        d.gate->processStereo(io, frames);
+        break;
+    case kFxRepeater:
+        d.repeater->processStereo(io, frames);
+        break;
+    case kFxPhaser:
+        d.phaser->processStereo(io, frames);
+        break;
+    case kFxChorus:
+        d.chorus->processStereo(io, frames);
+        break;
+    default:
+        d.crusher->processStereo(io, frames);
+        break;
+    }
+}
+
 // Every pair first < second is tried. Flags are stored directly rather than through the setter, so
 // no beat alignment runs.
 TEST_F(DeckEffects, WithTwoSlotsEnabledOnlyTheFirstInOrderReceivesThePad) {
@@ -299,6 +360,13 @@
     deck.xyFilter[1]->setCutoff(0.2f);
     deckRenderEffect(deck, buf.data(), 2048); // not engaged
     EXPECT_EQ(buf, in);
+    // The same for every slot, with the pad set so that the slot would sound if engaged.
+    const std::vector<float> signal = slotSignal();
+    for (int slot = 0; slot < kFxSlotCount; ++slot) {
+        const auto fresh = std::make_unique<audioStream>();
+        padOnly(*fresh, slot);
+        EXPECT_EQ(renderDeck(*fresh, signal), signal) << fxSlotLabel(slot);
+    }
     deck.fxFilterOn.store(false);
     deck.fxEngaged.store(true); // engaged, no slot
     deckRenderEffect(deck, buf.data(), 2048);
@@ -330,6 +398,27 @@
     EXPECT_GT(test::rms(buf.data() + 2048, 1024, 2), 0.5 * test::rms(in.data() + 2048, 1024, 2));
 }
 
+// Two decks are prepared alike. One renders through the deck, the other runs the slot's module
+// directly, so the outputs match bit for bit only if the deck picks that module.
+TEST_F(DeckEffects, EachEngagedSlotSoundsLikeItsOwnModule) {
+    const std::vector<float> in = slotSignal();
+    for (int slot = 0; slot < kFxSlotCount; ++slot) {
+        SCOPED_TRACE(fxSlotLabel(slot));
+        const auto rendered = std::make_unique<audioStream>();
+        const auto direct = std::make_unique<audioStream>();
+        for (audioStream* d : {rendered.get(), direct.get()}) {
+            padOnly(*d, slot);
+            deckSetFxEngaged(*d, true);
+        }
+        const std::vector<float> out = renderDeck(*rendered, in);
+        const std::vector<float> expected = inBlocks(
+            in, [&](float* io, int frames) { processModule(*direct, slot, io, frames); });
+        EXPECT_EQ(out, expected);
+        // Guards against a trivial pass where the module left the signal alone.
+        EXPECT_NE(out, in);
+    }
+}
+
 TEST_F(DeckEffects, WithTwoSlotsEnabledOnlyTheFirstSounds) {
     // Filter and delay: the block equals the filter alone.
     auto alone = std::make_unique<audioStream>();
@@ -352,6 +441,27 @@
     EXPECT_EQ(both, single);
     // Guards against a trivial pass where neither deck filtered anything.
     EXPECT_NE(both, in);
+}
+
+// Every pair first < second must render exactly as the first slot does alone.
+TEST_F(DeckEffects, WithAnyTwoSlotsEnabledOnlyTheFirstInOrderSounds) {
+    const std::vector<float> in = slotSignal();
+    for (int first = 0; first < kFxSlotCount; ++first) {
+        const auto alone = std::make_unique<audioStream>();
+        padOnly(*alone, first);
+        deckSetFxEngaged(*alone, true);
+        const std::vector<float> expected = renderDeck(*alone, in);
+        for (int second = first + 1; second < kFxSlotCount; ++second) {
+            const auto both = std::make_unique<audioStream>();
+            // The second slot gets the pad too, so it would change the block if it ran.
+            padOnly(*both, second);
+            padOnly(*both, first);
+            deckSetFxEngaged(*both, true);
+            // Set after engaging, so both decks engage with the same single slot.
+            flagOf(*both, second).store(true);
+            EXPECT_EQ(renderDeck(*both, in), expected) << first << "+" << second;
+        }
+    }
 }
 
 TEST_F(DeckEffects, EngagingWithAnEffectSlotResetsEveryModule) {
@@ -439,6 +549,23 @@
     EXPECT_EQ(deck.repeater->frameCounter, 777u);
 }
 
+// The modules still hold audio from the first touch when the pad is released. The second touch is
+// only expected to sound, because the gate and phaser keep running state across an engage.
+TEST_F(DeckEffects, DisengagingStopsEachSlotUntilItIsEngagedAgain) {
+    const std::vector<float> in = slotSignal();
+    for (int slot = 0; slot < kFxSlotCount; ++slot) {
+        SCOPED_TRACE(fxSlotLabel(slot));
+        const auto fresh = std::make_unique<audioStream>();
+        padOnly(*fresh, slot);
+        deckSetFxEngaged(*fresh, true);
+        EXPECT_NE(renderDeck(*fresh, in), in);
+        deckSetFxEngaged(*fresh, false);
+        EXPECT_EQ(renderDeck(*fresh, in), in);
+        deckSetFxEngaged(*fresh, true);
+        EXPECT_NE(renderDeck(*fresh, in), in);
+    }
+}
+
 // Only the repeater, delay and gate take the deck tempo; the phaser, chorus, crusher and filter
 // keep 120.
 TEST_F(DeckEffects, TempoFeedReachesOnlyTheBeatSyncedModules) {
